A drive-test signal gets its name and units from the meter definition in the settings list. If that list has no definition for the signal, or has one with an empty name, the text shown with the name starts with a bare colon, and a missing definition also loses the units. The reader cannot tell which reading it is. Such a signal should show the program's default name, and its default units when the definition is missing. Texts the settings do provide must win, and so must a name the caller passes in when the definition is missing. Without any settings list, nothing changes.

GetSignalModifiers sets Fmt and then looks for the meter definition with SignalID(st) in ctx.VisualValues. If FindVisualValue returns a definition, its NameText and UnitsText are copied out. If it returns null, Name and Units simply keep what the caller passed in, as the comment there says. That is harmless when the caller passes something useful, but GetValueFmt passes freshly declared, empty strings.

The effect shows up directly in GetValueFmt. For a NaN value with IncludeName set, it returns name + ": N/A", so an empty name produces ": N/A". A definition that exists but has an empty Name field ends the same way, because the empty text is copied over as if it were a real name. In both cases the reader is left with a reading and no clue which signal it belongs to.

The program already has suitable texts. The meter header declares CopyDefaultVisualValues, which returns the built-in reading definitions for ids 100 to 124, and the signal ids used here, such as 100 for gstRF and 104 for gstMPX, lie in that range. I prefer this to writing a table of ten names in this file, because a second table would have to be kept in step with the first. The built-in units also suit the stored numbers, since a meter definition supplies only texts here and does not convert the value.

I want the fallback in GetSignalModifiers rather than in GetValueFmt. The log viewer page calls GetSignalModifiers directly for its own texts, so a repair inside GetValueFmt would leave that caller with the gap. GetValueFmt also works with any event it is given and should not assume that the event reads meter definitions. The lookup moves into a small helper, MeterTexts, which keeps the order of preference in one place and leaves the main function short.

The order needs care because Name and Units are in-out parameters. A definition from the settings list is applied first, exactly as today. If Name is non-empty after that, the helper returns, so a configured name always stands, and so does a name the caller passed in for a signal without a definition. Only an empty Name leads to the built-in table. This keeps the in-out contract for callers that already supply their own text.

Units need a slightly different rule. When the settings list does hold a definition, its units stay even if they are empty, because a unitless reading is a legitimate choice and I cannot tell it apart from an omission. When the definition is missing, the built-in units are used, but only if the caller passed none. An empty name, by contrast, is never useful in front of a colon, so it is always worth filling.

A null list is a separate case. The settings header says the live lists are not stored and that decoding reads them as null until the owner fills them in, so null means that no definitions are attached yet. I leave Name and Units untouched there, as now. It also keeps a context built without any lists free of texts that nobody configured.

Take a settings list that holds only id 101 and a call for gstRF with empty Name and Units. Today FindVisualValue finds nothing for id 100, Fmt becomes "%.1f", and both texts stay empty, so a NaN value with its name reads ": N/A". With MeterTexts, the built-in definition of id 100 supplies both texts, and the same value reads as that name followed by ": N/A". As a second example, take a definition of id 104 with an empty name and the units "kHz". Today MeterTexts' counterpart in the function yields an empty Name with "kHz". Afterwards Name is the built-in name of id 104, and the units are still the configured "kHz" when the lookup is done.

Cost matters a little, because the modifier event runs on every read of a signal value. Building the default list for each read would be wasteful, so BuiltInMeter keeps one copy in a function-local static, which is constructed on first use and is safe if several threads arrive at once. After that, the extra work is one search through a short list, and only for signals whose name came out empty. The definitions are only read, so sharing the copy is safe.

A test should compare the fallback with the matching entry of CopyDefaultVisualValues rather than with a literal, so that rewording a default name does not break it. It should cover a list without the id, a definition with an empty name and its own units, a definition with an empty name and empty units, a missing definition with a name passed in, and a null list. It should also check that a complete definition still supplies both texts, and that Fmt is filled in each of these cases.

@@ -3,6 +3,8 @@
  * event the data objects hold. Each TGPSDataObject stores raw signal values and runs that event on
  * every read, both for the scaled number and for the name, units and format of its text. The AF
  * list is rendered by the RDS formatter and then split into its count and its entries.
+ * A signal that the settings list of meter definitions lacks, or holds without a name, is named
+ * from the built-in definitions.
  */
 #include "logview/drive/gps_data.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/delphi_format.h"
 #include "core/locale_format.h"
+#include "data/meters/visual_value.h"
 #include "data/settings/config_data.h"
 
 namespace zk::drive {
@@ -35,18 +38,47 @@
   return c;
 }
 
+namespace {
+
+// The built-in meter definition of a signal, or null when the built-in table has none. The table
+// is copied on the first call and kept, because every read of a signal value runs the event.
+const TVisualValueB* BuiltInMeter(TGPSSignalType st) {
+  static const TVisualValueList list = CopyDefaultVisualValues();
+  return FindVisualValue(&list, SignalID(st));
+}
+
+// Name and units of a signal, in this order of preference: the definition in the settings list,
+// the texts the caller passed in, the built-in definition.
+void MeterTexts(const TVisualValueList* list, TGPSSignalType st, std::string& Name,
+                std::string& Units) {
+  // Without a list no definitions are attached at all; the texts stay as the caller passed them.
+  if (!list) return;
+  const TVisualValueB* own = FindVisualValue(list, SignalID(st));
+  if (own) {
+    Name = own->NameText();
+    Units = own->UnitsText();
+  }
+  if (!Name.empty()) return;
+  const TVisualValueB* builtIn = BuiltInMeter(st);
+  if (!builtIn) return;
+  Name = builtIn->NameText();
+  // A definition in the settings list may leave its units empty on purpose, so only a missing
+  // definition takes the built-in units.
+  if (!own && Units.empty()) Units = builtIn->UnitsText();
+}
+
+}  // namespace
+
 void GetSignalModifiers(const TDriveContext& ctx, int s, double& /*Value*/, double& ValueModifier,
                         std::string& Name, std::string& Units, std::string& Fmt) {
   // An ordinal outside 0..9 returns at once and leaves every output as the caller passed it.
   if (s < 0 || s >= kGPSSignalCount) return;
   const auto st = TGPSSignalType(s);
-  // The format is set before the meter lookup, so it is filled even when no definition matches;
-  // Name and Units then keep their incoming values.
+  // The format does not depend on the meter lookup, so it is filled even when no definition
+  // matches. Name and Units then keep their incoming values, except that an empty Name is filled
+  // from the built-in definition when a settings list is present.
   Fmt = "%.1f";
-  if (const TVisualValueB* vv = FindVisualValue(ctx.VisualValues, SignalID(st))) {
-    Name = vv->NameText();
-    Units = vv->UnitsText();
-  }
+  MeterTexts(ctx.VisualValues, st, Name, Units);
   TMPXUnit unit = TMPXUnit::mpxuUndefined;
   switch (st) {
     case TGPSSignalType::gstBER:
@@ -107,6 +139,8 @@
   std::string name, units, fmt;
   if (FGME) {
     double copy = v;
+    // The texts go in empty, which lets GetSignalModifiers fall back to the built-in name and
+    // units.
     FGME(int(ST), copy, scratch, name, units, fmt);
   }
   if (std::isnan(v)) return IncludeName ? name + ": N/A" : std::string("N/A");
